The POSIX undo tests do not cover a file that is still there but got another mode after the pass. Check that undoing brings back its earlier mode, whether access was narrowed or widened since, so an undo that restores content alone is noticed.

The comment on UndoPosix says that modes must be set before the pass, because that is the state the undo has to bring back. The one thing it describes as happening between pass and undo is that some files are deleted. A recreated file has to be given a mode, so checking it proves something. A file that stays in place is different: the pass probably rewrites it without touching its mode, so a check on that mode would succeed even if the undo never set one.

The way to expose this is a chmod after the pass. The undo recognises what the pass left by size, time of last write and hash, and a chmod alters none of these, so the file still counts as unchanged and no force is needed. Changing the content as well would be wrong here, because the undo would then leave the file alone as changed.

I use two files, so that both directions are covered. narrowed.txt has 0751 before the pass and 0600 after it; widened.txt goes from 0600 to 0666. An undo that restored only the bytes would leave 0600 and 0666, and both mode checks would fail. With the mode put back, they read 0751 and 0600. Both later modes keep the owner's write bit, so the test also works for an ordinary user, who could not open a read-only file for writing.

The test should also pin down that the file is written in place. I therefore compare the inode of narrowed.txt from just before the undo with the one after it; a file deleted and made anew would normally show another number. The content and the back-dated time are checked too, so the mode is not restored at their expense. The fixture comment has to mention the new step, since it explains what happens between pass and undo.

@@ -14,8 +14,9 @@
 // Each test writes files that hold "needle", runs a pass that replaces it, and calls the undo
 // in-process, then compares the files with what was set up before the pass. Modes and owners must
 // be set before the pass, since that is the state the undo has to bring back. Some files are
-// deleted between pass and undo, so both rewriting and recreating are covered. statOf reads a path
-// itself, without following a link.
+// deleted between pass and undo, so both rewriting and recreating are covered; others get another
+// mode there, since a mode still as it was before the pass would look right with no undo at all.
+// statOf reads a path itself, without following a link.
 struct UndoPosix : UndoFixture, ::testing::Test {
     struct stat statOf(const std::string& relative) const {
         struct stat info {};
@@ -97,6 +98,27 @@
     EXPECT_EQ(modified("f.txt"), before);
 }
 
+TEST_F(UndoPosix, AFileStillThereGetsBackTheModeItHadBeforeThePass) {
+    writeFiles({{"narrowed.txt", "needle\n"}, {"widened.txt", "needle\n"}});
+    ASSERT_EQ(chmod((data / "narrowed.txt").c_str(), 0751), 0);
+    ASSERT_EQ(chmod((data / "widened.txt").c_str(), 0600), 0);
+    const auto before = modified("narrowed.txt");
+    pass({"narrowed.txt", "widened.txt"}, "pin");
+    // A chmod changes neither content nor time, so the files are still what the pass left.
+    ASSERT_EQ(chmod((data / "narrowed.txt").c_str(), 0600), 0);
+    ASSERT_EQ(chmod((data / "widened.txt").c_str(), 0666), 0);
+    const auto inode = statOf("narrowed.txt").st_ino;
+
+    const auto undone = undo({"--last"});
+
+    EXPECT_EQ(undone.status, undo::ExitDone) << undone.out << undone.err;
+    EXPECT_EQ(data.read("narrowed.txt"), "needle\n");
+    EXPECT_EQ(statOf("narrowed.txt").st_mode & 07777, 0751u);
+    EXPECT_EQ(statOf("widened.txt").st_mode & 07777, 0600u);
+    EXPECT_EQ(statOf("narrowed.txt").st_ino, inode) << "written in place, not made anew";
+    EXPECT_EQ(modified("narrowed.txt"), before);
+}
+
 TEST_F(UndoPosix, NamesWithTabLineFeedOrNoUtf8AreShownEscapedAndPutBack) {
     // The first name is a TAB followed by "here.txt", which is why %09 stands before "here" below.
     const std::vector<std::string> names = {"tab\there.txt", "line\nfeed.txt", "bytes\xff\xfe.txt"};
